The settings tests check a refused block password change only on an account that has no block password yet, so they expect the server to hold nothing afterwards. A refusal that wiped or replaced a block password set earlier would go unnoticed. The refused account password changes have the same gap: they set a block password first but do not look at it again after the refusal. Please cover both situations, so that a refusal is shown to leave the stored block password as it was. The existing checks for an account without one must stay.

wrongCurrentPasswordForTheBlockPassword() signs alice in, sends changeBlockPassword("not-alice", "duress-pass") through the link, and ends by verifying that blockPasswordOf(1) is empty. No block password is set in that test before the request. The final check therefore proves that a refused request stores nothing on an empty account, and it says nothing about an account that already has a block password.

The difference matters because an empty result is also what a destructive refusal would leave. Suppose the refusal path removed the stored entry. Under the present lines blockPasswordOf(1) is empty before the request and empty after it, so the test passes. If a block password is stored first, the expected value is hash2Text(kBlockPassword), and the same faulty removal gives an empty string that no longer matches. A fault that stored the hash of "duress-pass" only over an existing entry would be caught the same way.

I turn the test into a data-driven one with a single column, earlier, and two rows. The first row has an empty string and keeps today's case: the expected stored text is empty, which is as strict as the present isEmpty() check. The second row has kBlockPassword, which the test sets with the right current password before it sends the wrong one. I prefer this to a second test function, because the request, the reply handling and the expected status text are the same in both situations and only the starting state differs.

Setting a block password means filling passEdit, blockPassEdit and confirmBlockPassEdit, calling setBlockPass(), waiting for change_block_password and reading statusBlockPass. refusedChangesChangeNothing() already does exactly this inline, and a second copy would be awkward. I move the sequence into a setBlockPassword() member of SettingsClient, beside the helper that does the same job for the account password. Like that helper, it returns the text of the result label, or an empty string when the answer does not come in time. A timeout then fails the comparison with the success message, so folding the separate QVERIFY on the wait into the helper loses nothing.

The refused request itself stays on the link and does not go through the new helper. SecurityWidget may well compare the current password locally before it emits anything, and I would have to check that first; in such a case waiting for a server reply would only time out. The present approach, which sends through WSClient and hands the recorded reply to onBlockPass(), works whichever way the page behaves, so I keep it for both rows.

Order needs care in the second row. The preparation produces its own change_block_password signal, and the test later reads reply.first(). The spy named reply must therefore be created after the earlier block password is in place, otherwise first() would be the successful answer and the status comparison would look at the wrong message. I also compare the stored text once before the request, so that a preparation that stored nothing fails there instead of confusing the final comparison.

In refusedChangesChangeNothing() the record is compared field by field after the refusal: passwordText, privateKeyBlob and name. The block password is read through accountSettings() and not from that record, so none of those comparisons touches it. The test already checks that it equals hash2Text(kBlockPassword) before the refused save, and I repeat that comparison afterwards. It applies to both rows, the wrong old password and the new password that equals the block password.

What the tests should pin down is narrow: after a refusal, the server holds the same block password text as before, and the page still says "Неверный текущий пароль" whether or not there was an earlier one. I expect both to hold with the program as it stands, since a refused request has no reason to touch the stored value. init() gives each data row a fresh server, so the block password set in the second row cannot leak into another case.

@@ -158,6 +158,20 @@
         return serverChild<QLabel>(account(), "msg")->text();
     }
 
+    // Fills the block password fields and saves; the status line's text, or an empty one when no
+    // answer comes in time.
+    QString setBlockPassword(const QString &currentPassword, const QString &blockPassword)
+    {
+        serverChild<QLineEdit>(security(), "passEdit")->setText(currentPassword);
+        serverChild<QLineEdit>(security(), "blockPassEdit")->setText(blockPassword);
+        serverChild<QLineEdit>(security(), "confirmBlockPassEdit")->setText(blockPassword);
+        QSignalSpy reply(client.get(), &WSClient::change_block_password);
+        security()->setBlockPass();
+        if (!reply.wait(QuorvelTest::kEventWait))
+            return QString();
+        return serverChild<QLabel>(security(), "statusBlockPass")->text();
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // widgets go before the section, the section before the link, and the link before the crypto
     // service, contacts, settings and parameters it points to.
@@ -292,13 +306,7 @@
         SettingsClient alice("alice");
         QVERIFY(alice.signIn(address(), "alice", "alice-pass"));
         // Block password first, through the security page.
-        serverChild<QLineEdit>(alice.security(), "passEdit")->setText("alice-pass");
-        serverChild<QLineEdit>(alice.security(), "blockPassEdit")->setText(kBlockPassword);
-        serverChild<QLineEdit>(alice.security(), "confirmBlockPassEdit")->setText(kBlockPassword);
-        QSignalSpy blockReply(alice.client.get(), &WSClient::change_block_password);
-        alice.security()->setBlockPass();
-        QVERIFY(blockReply.wait(QuorvelTest::kEventWait));
-        QCOMPARE(serverChild<QLabel>(alice.security(), "statusBlockPass")->text(),
+        QCOMPARE(alice.setBlockPassword("alice-pass", kBlockPassword),
                  QStringLiteral("Пароль под принуждением успешно изменен"));
         // Makes sure the block password really is stored; without it the second row would have
         // nothing to collide with.
@@ -315,6 +323,8 @@
         QCOMPARE(after->passwordText, before.passwordText);
         QCOMPARE(after->privateKeyBlob, before.privateKeyBlob);
         QCOMPARE(after->name, before.name);
+        // The block password is not read from the record, so it is compared on its own.
+        QCOMPARE(m_server->accountSettings().blockPasswordOf(1), hash2Text(kBlockPassword));
         QCOMPARE(alice.parameters->getPasswordHash1(), ZK_Crypt::Hash1(QByteArrayLiteral("alice-pass")));
         // The field shows the stored name again.
         QCOMPARE(serverChild<QLineEdit>(alice.account(), "nameEdit")->text(), before.name);
@@ -366,10 +376,26 @@
         QCOMPARE(alice.parameters->getPasswordHash1(), ZK_Crypt::Hash1(QByteArrayLiteral("alice-pass")));
     }
 
+    // A refused request must leave what the server holds: nothing in the first row, the block
+    // password set earlier in the second.
+    void wrongCurrentPasswordForTheBlockPassword_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("no block password yet") << QString();
+        QTest::newRow("one is already set") << kBlockPassword;
+    }
     void wrongCurrentPasswordForTheBlockPassword()
     {
+        QFETCH(QString, earlier);
         SettingsClient alice("alice");
         QVERIFY(alice.signIn(address(), "alice", "alice-pass"));
+        if (!earlier.isEmpty()) {
+            QCOMPARE(alice.setBlockPassword("alice-pass", earlier),
+                     QStringLiteral("Пароль под принуждением успешно изменен"));
+        }
+        const QString stored = earlier.isEmpty() ? QString() : hash2Text(earlier);
+        QCOMPARE(m_server->accountSettings().blockPasswordOf(1), stored);
+        // Connected only now, so that its first entry is the refusal and not the answer above.
         QSignalSpy reply(alice.client.get(), &WSClient::change_block_password);
         // The request goes out through the link without filling in the page; the recorded reply is
         // then handed to the page's handler to see which text it makes of it.
@@ -378,7 +404,7 @@
         alice.security()->onBlockPass(reply.first().first().toJsonObject());
         QCOMPARE(serverChild<QLabel>(alice.security(), "statusBlockPass")->text(),
                  QStringLiteral("Неверный текущий пароль"));
-        QVERIFY(m_server->accountSettings().blockPasswordOf(1).isEmpty());
+        QCOMPARE(m_server->accountSettings().blockPasswordOf(1), stored);
     }
 
     void renameIsSavedAndShown()
